Four action button tests can hide or mishandle a button that sends too few commands. The non-flick cases of the flick test pass even when the gesture sends nothing. The canvas scale and move stick tests read a command by position without knowing that it exists, so a silent button means undefined behaviour. The drag-only dead zone test throws away the first drag's commands, although its point depends on that drag having worked. These tests should fail with a clear mismatch when expected commands are missing, and keep passing with the button as it is.

The flick test reduces each gesture to one boolean: `flicked` is true when `got` is non-empty and its last command has the button type `Type::Ultra`. It then compares `flicked` with `c.flick`. The emptiness check is there to keep `back()` safe, but it also turns an empty list into the answer "no flick". For a case that expects a flick this still fails, but for a case that expects none, silence counts as success.

The case named "exactly the swipe time" shows the problem, with its step of 0.25 s and a move of 40 px. If the button sent no command, `got` would be empty, `flicked` would be false, `c.flick` is false, and the comparison would pass. The same happens if the list stops at an Attack `Drag` with no release after it, because the `cmd` check sits inside the `flicked` branch. A slow swipe that swallows the player's attack would therefore go unnoticed.

I want the test to say what a gesture must end with in both outcomes. An empty list becomes a fatal assertion, which also keeps `back()` defined. After that, the last command must be a `Release`, belonging to `Type::Ultra` for a flick and to `Type::Attack` otherwise. With the empty list from the example, the case now stops at the assertion. With a trailing Attack `Drag`, the `cmd` check fails. The index of 7 is still checked for flicks. I leave the index of the non-flick release alone, since this test is about which button the gesture ends on.

The scale test has a different fault with the same root. It evaluates `Commands()[1]` directly, and `operator[]` on a vector does no range check. If only `Press(0.00,0.00)` arrived, the expression would read past a list of length one, and the test might crash or compare garbage instead of reporting a mismatch. The move stick test does the same with `Commands()[0]`, which is undefined when the list is empty. It also never looks at the release of that first tap, because `Commands()` empties the list and the rest of the result is dropped.

I could put a size assertion before each index, but comparing the complete `Strings` list is better here. It needs no separate guard, and gtest prints both lists on a failure. For the scaled gesture the expected list is the press, two drags of `Drag(0.25,0.00)` and `Release(0.25,0.00)`. There are two drags because drag begin and the first drag move probably fall into the same input step, and the release carries the last drag vector. For the untouched stick the list is `Press(0.00,0.00)` followed by `Release(0.00,0.00)`.

The drag-only test relies on its first gesture to set the flag that must not leak into the second one. Today it calls `TakeCommands()` and discards the result. If that first drag never got past the dead zone, no flag would be set, and the later expectation of a lone press could pass without testing anything. The move to (740, 360) is 100 px from the centre, which is the full radius, so the drags and the release should carry (1.00, 0.00).

I make that first comparison fatal, because the second half says nothing about a leaking flag when its precondition is missing. Reading the list through `Commands()` empties it just as `TakeCommands()` does, so the second gesture still starts with no commands left over. A fatal assertion in the middle of these tests skips the remaining steps, including the `DestroyImmediate` at the end of a flick case, and the fixture's teardown probably has to clear the scene in any event.

The existing expectations stay at least as strict: the scaled drag is still 0.25, the untouched stick still gives a zero press, and a flick still has to end on the Ultra button. The exact sequences rest on the button's present order of press, drags and release, so a deliberate change to that order would have to be reflected here. That is acceptable, because the sequence is what the match receives.

@@ -208,7 +208,10 @@
     // Drag offsets are measured in the button's local space: 100 px on a scale-2 canvas are 50 units.
     Gesture({{740, 360}});
     // 50 units over the scaled radius of 200 give 0.25.
-    EXPECT_EQ(Commands()[1], "Drag(0.25,0.00)");
+    // The whole list is compared, so a missing command is reported as a mismatch and is never read
+    // past the end.
+    EXPECT_EQ(Commands(),
+              (Strings{"Press(0.00,0.00)", "Drag(0.25,0.00)", "Drag(0.25,0.00)", "Release(0.25,0.00)"}));
 }
 
 TEST_F(ActionButtonTest, CancelAreaTurnsDragsAndReleasesIntoCancels) {
@@ -248,7 +251,11 @@
     // This first drag goes 100 px, well past the dead zone, and so sets the flag that must be
     // cleared at its end.
     Gesture({{740, 360}});
-    TakeCommands();
+    // Without a full first drag there is no flag that could leak, and the check below would prove
+    // nothing.
+    ASSERT_EQ(Commands(),
+              (Strings{"Press(0.00,0.00)", "Drag(1.00,0.00)", "Drag(1.00,0.00)", "Release(1.00,0.00)"}))
+        << "the first drag passes the dead zone";
     TestPointer::press(0, kCentre);
     TestPointer::move(0, {655, 360});  // inside the dead zone
     TestPointer::step();
@@ -291,12 +298,16 @@
         TestPointer::release(0, {640 + c.pixels, 360});
         TestPointer::step();
         std::vector<InputCommand> got = TakeCommands();
-        // The empty check comes first, as back() on an empty vector is undefined.
-        const bool flicked = !got.empty() && got.back().btn == Type::Ultra;
-        EXPECT_EQ(flicked, c.flick);
-        if (flicked) {
-            EXPECT_EQ(got.back().cmd, InputCommand::CommandType::Release);
-            EXPECT_EQ(got.back().index, 7);
+        // A button that stays silent is a failure in every case, not a gesture without a flick. The
+        // check is fatal, as back() on an empty vector is undefined.
+        ASSERT_FALSE(got.empty()) << "the gesture sent no command";
+        const InputCommand& last = got.back();
+        // Both outcomes end in a release: that of the swipe button after a flick, and that of the
+        // button itself otherwise.
+        EXPECT_EQ(last.cmd, InputCommand::CommandType::Release);
+        EXPECT_EQ(last.btn, c.flick ? Type::Ultra : Type::Attack);
+        if (c.flick) {
+            EXPECT_EQ(last.index, 7);
         }
         engine::Object::DestroyImmediate(&button->node());
     }
@@ -314,7 +325,8 @@
     TestPointer::press(0, {1040, 360});
     TestPointer::release(0, {1040, 360});
     TestPointer::step();
-    EXPECT_EQ(Commands()[0], "Press(0.00,0.00)") << "stick never touched";
+    // The release is checked as well: it has no direction to carry either.
+    EXPECT_EQ(Commands(), (Strings{"Press(0.00,0.00)", "Release(0.00,0.00)"})) << "stick never touched";
 
     TestPointer::press(0, {240, 360});
     // 100 px upwards is the full radius, so the stick's direction becomes (0, 1).
